Components::fromQVariant() silently loses data: listed components without an ifc_guid vanish, and so do all colours when "coloring" arrives as a list of groups, which is the form toQVariant() gives. Each such loss should leave a warning with counts. What gets read must not change.

Two places in the variant reading discard components without a trace. mentionsOf() skips every form whose map lacks the ifc_guid key, which includes entries that are not maps at all, and returns the shorter vector as if nothing had happened. fromQVariant() calls toMap() on the "coloring" value, and a list of groups turns into an empty map there, so the loop over colours never runs. The comment above that line already says that toQVariant() gives such a list, so variants of this shape are easy to come by. Component::toQVariant() also leaves empty fields out, so a component with an empty guid is written without the key and is lost on the way back.

I considered accepting the list of groups as well, but that would change what is read, and the comment presents the map as the expected form. Whether to widen the format is a separate decision. A warning makes the loss visible and keeps the results the same. fromQVariant() returns void, so it has no return value for reporting the loss. The printf form of qWarning() is enough and comes with QtGlobal, so I need no further include.

In mentionsOf() I compare the number of forms with the number of mentions after the loop. This gives one warning per list instead of one per entry. For a list of three forms of which one lacks ifc_guid, two mentions come back silently today; afterwards the same two come back with a warning that 1 of 3 was ignored. The message cannot say whether the list was the selection, the exceptions or a colour, because mentionsOf() receives only the value and its signature is declared in the header.

For "coloring", I warn only if the map is empty and the value holds a non-empty list. A list with two groups reads no colour today and still reads none, but now reports 2 groups. A missing key, an empty list and a proper map stay quiet at this point. Variants::toList() treats a text as no list, so a text gives no misleading count. Tests should pin down both messages, the unchanged sets, and silence for a list in which every form has the key, even with an empty guid.

@@ -52,8 +52,16 @@
     _defaultVisibility = visibility.value(QStringLiteral("default_visibility"), true).toBool();
     replace(_visibilityExceptionComponents, mentionsOf(visibility.value(QStringLiteral("exceptions"))));
     replace(_selectionComponents, mentionsOf(map.value(QStringLiteral("selection"))));
-    // A map from colour to components, not the list of groups that toQVariant() gives.
-    const QVariantMap coloring = map.value(QStringLiteral("coloring")).toMap();
+    // A map from colour to components, not the list of groups that toQVariant() gives. Such a list
+    // is not read, but its loss is reported.
+    const QVariant coloringValue = map.value(QStringLiteral("coloring"));
+    const QVariantMap coloring = coloringValue.toMap();
+    const int unreadGroups = int(Variants::toList(coloringValue).size());
+    if (coloring.isEmpty() && unreadGroups > 0) {
+        qWarning("Components: coloring ignored, expected a map from colour to components "
+                 "but got a list (groups: %d)",
+                 unreadGroups);
+    }
     for (auto group = coloring.constBegin(); group != coloring.constEnd(); ++group) {
         const QVector<Mention> mentions = mentionsOf(group.value());
         // Colours whose list yields no mention are not added at all.
@@ -72,7 +80,8 @@
 QVector<Components::Mention> Components::mentionsOf(const QVariant &list)
 {
     QVector<Mention> mentions;
-    for (const QVariant &form : Variants::toList(list)) {
+    const QVariantList forms = Variants::toList(list);
+    for (const QVariant &form : forms) {
         const QVariantMap map = form.toMap();
         // Unlike the BCF 2.0 reading, only a missing ifc_guid key drops a form; an empty guid
         // under the key is kept, and absent other fields become empty texts.
@@ -83,6 +92,12 @@
                              map.value(QStringLiteral("authoring_tool_id")).toString()});
         }
     }
+    // One message per list, however many of its forms were dropped.
+    const int dropped = int(forms.size() - mentions.size());
+    if (dropped > 0) {
+        qWarning("Components: ignored %d of %d listed components, ifc_guid is missing",
+                 dropped, int(forms.size()));
+    }
     return mentions;
 }
 
